Most 8-bit JPEG blocks carry only a few low-frequency coefficients, yet the AVX2 block transform does the same work for them as for a full block. It dequantises eight rows, feeds eight inputs through both passes and transposes whole 8 x 8 matrices, even when everything outside the top-left 4 x 4 corner is zero. Blocks of that shape should take a cheaper route through the AVX2 transform, because reconstruction runs once for every block of an image. The samples must stay identical to today's, and blocks that need the 64-bit path must still go there.

JpegIdct_IslowAvx2 treats each block it receives as dense. It loads eight rows of coefficients, checks them against 32767, multiplies all eight by their quantiser rows, checks the products, narrows them to 16-bit lanes and runs JpegIdct_PassPairs over the columns. Then it rounds, checks and narrows again, transposes, and runs the same pass over the rows. Nothing in that sequence depends on how many of the coefficients are zero.

That is wasteful for the usual block. JPEG quantisation removes high frequencies first, so at ordinary quality settings many blocks probably have their nonzero values near the top-left corner only. For such a block the inputs in4 to in7 are zero in the column pass, because rows 4 to 7 are zero. They are zero in the row pass as well, because columns 4 to 7 stay zero after the column pass. Half of the products are therefore products with zero.

The saving can be read off the pass itself. The full pass needs eight unpacks to build its four pair vectors, then four multiply-adds for the even part and eight for the odd part. With in4 to in7 gone, only in0, in2, in3 and in1 remain. These fit into two pair vectors, (in0, in2) and (in3, in1). Each of the four even sums and four odd sums is then one multiply-add on one of those vectors, so a pass takes eight multiply-adds instead of twelve and four unpacks instead of eight.

The even part simplifies cleanly. With in4 zero, tmp0 and tmp1 are both in0 * 8192. With in6 zero, tmp2 is in2 * F0_541 and tmp3 is in2 * (F0_541 + F0_765). The four sums tmp10 to tmp13 are therefore in0 * 8192 plus or minus one of those two products, and the sign can go into the weight. The odd part keeps exactly the weights that the full pass already gives to in3 and in1.

Those odd weights are currently local constants inside JpegIdct_PassPairs. Copying them into a second function would leave two sets of derived numbers that must agree, so I move them to one enum that both passes use. Each enumerator is written as the same sum of base constants as today, with a note saying which input it weights in which output. The full pass then computes the same products as before, only under other names.

The main decision is how to recognise a sparse block. The last zigzag position looks tempting, since positions 0 to 9 all lie inside the 4 x 4 corner. However, JpegReconstructDecodedBlock documents only the value 0 as meaningful, and one of its callers passes 63 or 0 depending on whether there is any AC coefficient, while another passes a variable named count. I do not want correctness to rest on an argument that was never promised to be an exact last position.

Looking at the coefficients themselves avoids the question. The function already loads every row for the range check, so it can OR together rows 4 to 7 and the right halves of rows 0 to 3 in the same loop. If the result is zero, the block qualifies. This costs a few vector operations and one test per block, and it works for every caller however the block was decoded. It also has to happen before dequantisation, because that is what lets the function skip four of the eight quantiser multiplications.

A second branch on an even smaller corner, or a separate 128-bit column pass for the four live columns, would be possible too. I leave both out. A 128-bit pass would use the same number of multiply-adds as the 256-bit one with four idle lanes, and it would need its own code. Running the same reduced pass on both columns and rows keeps the addition to one pass function and one small transpose.

Exactness is the constraint I care most about. The existing argument is that every partial sum is part of a full sum whose weights total at most 61214, so inputs within 32767 stay below 2^31. The reduced pass only leaves out terms that are zero, so its sums are still parts of the same full sums and the bound carries over. The rounding constants and shifts are shared by both routes, so the integers reaching the output stage are equal.

The range checks must keep working as well. The coefficient check still covers all eight rows. The check on the products covers the four rows that are multiplied; the others are known to be zero and cannot fail. The first pass output is still checked over all eight vectors. For example, a lone DC product of 32767 passes the product check, but the column pass turns it into 131068, and the function returns 0 exactly as it does now, before anything is written.

Take a block with dequantised values 80 at row 0, column 0 and 40 at row 0, column 1. The column pass gives 320 and 160 in the first two columns of every row. In the row pass, output 0 is 320 * 8192 + 160 * 11363 = 4439520, which after rounding and the shift by 18 is 17, so the sample is 145. Output 7 is 803360 before rounding, which becomes 3 and then 131. The present code reaches these numbers with twelve multiply-adds per pass, and the new route reaches the same numbers with eight.

Now add a dequantised 10 at row 0, column 4. This adds 40 * 8192 = 327680 to outputs 0 and 7, so the samples become 146 and 132. Dropping the in4 term here would give 145 and 131, which is wrong. The right half of row 0 is nonzero, so the block keeps the full pass and gets 146 and 132 as it does today. A single coefficient just outside the corner is therefore the most important boundary to get right.

JpegIdct_Fit16 and JpegIdct_Narrow have fixed lengths of eight, so I give both a count. The narrowing and the first pass sit together in one branch per route, so the full pass is only ever called with eight rows that have been filled. The reduced transpose reads the low four lanes of eight rows and returns the first four columns, which is all that the second pass reads. The final transpose stays the full one, since the output samples fill the whole 8 x 8 block.

A test should compare JPEG_ReconstructBlock with JPEG_InverseDct on the dequantised values, as the existing image test already does for a block. Useful inputs are random values confined to the 4 x 4 corner with both signs, the same blocks with one extra coefficient at column 4 of row 0 and at column 0 of row 4, and corner blocks large enough to fail each range check. I have not measured the gain. It depends on how sparse real images are and on how well the new branch predicts, so that should be checked on typical photographs.

@@ -1,6 +1,7 @@
 // JPEG block reconstruction: dequantisation and the inverse DCT into a component plane. 8-bit
 // frames use the accurate integer transform (Loeffler-Ligtenberg-Moschytz, 13-bit constants),
-// eight columns at a time in 32-bit lanes where that is provably exact, else in 64-bit scalar
+// eight columns at a time in 32-bit lanes where that is provably exact (with a shorter pass for
+// blocks whose nonzero coefficients all lie in the low 4 x 4 corner), else in 64-bit scalar
 // form; other precisions use a floating-point transform by direct summation.
 #include "tw_protocols/raster/jpeg_decoder.h"
 
@@ -103,9 +104,23 @@
 // are checked against 32767 (they must also fit the 16-bit lanes); blocks outside take the
 // 64-bit path.
 
-// The weights of the 8-point pass, grouped for pairs of inputs: even part (in0, in4) and
-// (in2, in6); odd part (in7, in5) and (in3, in1), as the sums of the constants each input
-// meets on its way to tmp0..tmp3.
+// The passes take their inputs in pairs: (in0, in4), (in2, in6), (in7, in5) and (in3, in1) in
+// the full pass, (in0, in2) and (in3, in1) in the low one. The weights of the odd part, with
+// t0 = in7, t1 = in5, t2 = in3, t3 = in1, are the sums of the constants each input meets on its
+// way to tmp0..tmp3, z5 = (t0 + t1 + t2 + t3) * F1_175 included.
+enum : i32 {
+  JpegIdct_OddT0 = JpegIdct_F0_298 - JpegIdct_F0_899 - JpegIdct_F1_961 + JpegIdct_F1_175,  // t0 in tmp0
+  JpegIdct_OddT1 = JpegIdct_F2_053 - JpegIdct_F2_562 - JpegIdct_F0_390 + JpegIdct_F1_175,  // t1 in tmp1
+  JpegIdct_OddT2 = JpegIdct_F3_072 - JpegIdct_F2_562 - JpegIdct_F1_961 + JpegIdct_F1_175,  // t2 in tmp2
+  JpegIdct_OddT3 = JpegIdct_F1_501 - JpegIdct_F0_899 - JpegIdct_F0_390 + JpegIdct_F1_175,  // t3 in tmp3
+  JpegIdct_OddZ1 = JpegIdct_F1_175 - JpegIdct_F0_899,  // t3 in tmp0, t0 in tmp3
+  JpegIdct_OddZ2 = JpegIdct_F1_175 - JpegIdct_F2_562,  // t2 in tmp1, t1 in tmp2
+  JpegIdct_OddZ3 = JpegIdct_F1_175 - JpegIdct_F1_961,  // t2 in tmp0, t0 in tmp2
+  JpegIdct_OddZ4 = JpegIdct_F1_175 - JpegIdct_F0_390,  // t3 in tmp1, t1 in tmp3
+  JpegIdct_OddZ5 = JpegIdct_F1_175,  // t1 in tmp0, t0 in tmp1, t3 in tmp2, t2 in tmp3
+};
+
+// The weights (a, b) of a pair of inputs, in every lane.
 static inline __m256i JpegIdct_Pair(i16 a, i16 b) {
   return _mm256_set1_epi32((i32)(u16)a | ((i32)(u16)b << 16));
 }
@@ -127,22 +142,15 @@
   __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3), tmp13 = _mm256_sub_epi32(tmp0, tmp3);
   __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2), tmp12 = _mm256_sub_epi32(tmp1, tmp2);
 
-  // Odd part, with t0 = in7, t1 = in5, t2 = in3, t3 = in1 and z5 = (t0 + t1 + t2 + t3) * F1_175.
-  const i16 c5 = JpegIdct_F1_175;
-  const i16 a0 = JpegIdct_F0_298 - JpegIdct_F0_899 - JpegIdct_F1_961 + c5;  // t0 in tmp0
-  const i16 b1 = JpegIdct_F2_053 - JpegIdct_F2_562 - JpegIdct_F0_390 + c5;  // t1 in tmp1
-  const i16 c2 = JpegIdct_F3_072 - JpegIdct_F2_562 - JpegIdct_F1_961 + c5;  // t2 in tmp2
-  const i16 d3 = JpegIdct_F1_501 - JpegIdct_F0_899 - JpegIdct_F0_390 + c5;  // t3 in tmp3
-  const i16 z3w = c5 - JpegIdct_F1_961, z4w = c5 - JpegIdct_F0_390;
-  const i16 z1w = c5 - JpegIdct_F0_899, z2w = c5 - JpegIdct_F2_562;
-  // tmp0 = a0 t0 + c5 t1 + z3w t2 + z1w t3
-  __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(a0, c5)), _mm256_madd_epi16(p31, JpegIdct_Pair(z3w, z1w)));
-  // tmp1 = c5 t0 + b1 t1 + z2w t2 + z4w t3
-  __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(c5, b1)), _mm256_madd_epi16(p31, JpegIdct_Pair(z2w, z4w)));
-  // tmp2 = z3w t0 + z2w t1 + c2 t2 + c5 t3
-  __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(z3w, z2w)), _mm256_madd_epi16(p31, JpegIdct_Pair(c2, c5)));
-  // tmp3 = z1w t0 + z4w t1 + c5 t2 + d3 t3
-  __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(z1w, z4w)), _mm256_madd_epi16(p31, JpegIdct_Pair(c5, d3)));
+  // Odd part: o0..o3 are tmp0..tmp3 of t0 = in7, t1 = in5, t2 = in3, t3 = in1.
+  __m256i o0 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(JpegIdct_OddT0, JpegIdct_OddZ5)),
+                                _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ3, JpegIdct_OddZ1)));
+  __m256i o1 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(JpegIdct_OddZ5, JpegIdct_OddT1)),
+                                _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ2, JpegIdct_OddZ4)));
+  __m256i o2 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(JpegIdct_OddZ3, JpegIdct_OddZ2)),
+                                _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddT2, JpegIdct_OddZ5)));
+  __m256i o3 = _mm256_add_epi32(_mm256_madd_epi16(p75, JpegIdct_Pair(JpegIdct_OddZ1, JpegIdct_OddZ4)),
+                                _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ5, JpegIdct_OddT3)));
 
   out[0] = _mm256_add_epi32(tmp10, o3);
   out[7] = _mm256_sub_epi32(tmp10, o3);
@@ -154,19 +162,45 @@
   out[4] = _mm256_sub_epi32(tmp13, o0);
 }
 
-// 1 when every lane of the eight vectors lies within -32767..32767.
-static inline b32 JpegIdct_Fit16(const __m256i v[8]) {
+// The same pass when inputs 4..7 of every lane are zero: the full pass without the terms that
+// vanish, so its sums are parts of the same full sums and the outputs are the same integers.
+static inline void JpegIdct_PassPairsLow(const __m128i in[4], __m256i out[8]) {
+  __m256i p02 = _mm256_set_m128i(_mm_unpackhi_epi16(in[0], in[2]), _mm_unpacklo_epi16(in[0], in[2]));
+  __m256i p31 = _mm256_set_m128i(_mm_unpackhi_epi16(in[3], in[1]), _mm_unpacklo_epi16(in[3], in[1]));
+
+  // tmp10, tmp11, tmp12, tmp13: in0 << 13 plus or minus tmp3 or tmp2, which keep only in2.
+  __m256i even[4] = {
+    _mm256_madd_epi16(p02, JpegIdct_Pair(8192, JpegIdct_F0_541 + JpegIdct_F0_765)),
+    _mm256_madd_epi16(p02, JpegIdct_Pair(8192, JpegIdct_F0_541)),
+    _mm256_madd_epi16(p02, JpegIdct_Pair(8192, -JpegIdct_F0_541)),
+    _mm256_madd_epi16(p02, JpegIdct_Pair(8192, -(JpegIdct_F0_541 + JpegIdct_F0_765))),
+  };
+  // The odd part's tmp3, tmp2, tmp1, tmp0, in the order the outputs take them.
+  __m256i odd[4] = {
+    _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ5, JpegIdct_OddT3)),
+    _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddT2, JpegIdct_OddZ5)),
+    _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ2, JpegIdct_OddZ4)),
+    _mm256_madd_epi16(p31, JpegIdct_Pair(JpegIdct_OddZ3, JpegIdct_OddZ1)),
+  };
+  for (u32 i = 0; i < 4; i++) {
+    out[i] = _mm256_add_epi32(even[i], odd[i]);
+    out[7 - i] = _mm256_sub_epi32(even[i], odd[i]);
+  }
+}
+
+// 1 when every lane of the count vectors lies within -32767..32767.
+static inline b32 JpegIdct_Fit16(const __m256i *v, u32 count) {
   __m256i top = _mm256_set1_epi32(32767), bottom = _mm256_set1_epi32(-32767);
   __m256i over = _mm256_setzero_si256();
-  for (u32 i = 0; i < 8; i++) {
+  for (u32 i = 0; i < count; i++) {
     over = _mm256_or_si256(over, _mm256_or_si256(_mm256_cmpgt_epi32(v[i], top), _mm256_cmpgt_epi32(bottom, v[i])));
   }
   return _mm256_testz_si256(over, over);
 }
 
-// Eight vectors of eight i32 to eight rows of eight i16 (values known to fit).
-static inline void JpegIdct_Narrow(const __m256i v[8], __m128i out[8]) {
-  for (u32 i = 0; i < 8; i += 2) {
+// count (even) vectors of eight i32 to as many rows of eight i16 (values known to fit).
+static inline void JpegIdct_Narrow(const __m256i *v, __m128i *out, u32 count) {
+  for (u32 i = 0; i < count; i += 2) {
     __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[i], v[i + 1]), 0xD8);
     out[i] = _mm256_castsi256_si128(packed);
     out[i + 1] = _mm256_extracti128_si256(packed, 1);
@@ -192,39 +226,68 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The first four columns of eight rows into v[0..3]; v[4..7] keep their rows.
+static inline void JpegIdct_TransposeLow(__m128i v[8]) {
+  __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a2 = _mm_unpacklo_epi16(v[2], v[3]);
+  __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a6 = _mm_unpacklo_epi16(v[6], v[7]);
+  __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+  __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
+  v[0] = _mm_unpacklo_epi64(b0, b4);
+  v[1] = _mm_unpackhi_epi64(b0, b4);
+  v[2] = _mm_unpacklo_epi64(b1, b5);
+  v[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
 // Dequantises and transforms an 8-bit block; 0 when the block needs the 64-bit path (nothing
 // written then).
 static b32 JpegIdct_IslowAvx2(const i32 *coef, const u16 *quant, u8 *output, u64 stride) {
   __m256i wide[8];
   __m256i limit = _mm256_set1_epi32(32767);
   __m256i over = _mm256_setzero_si256();
+  __m256i right = _mm256_set_epi32(-1, -1, -1, -1, 0, 0, 0, 0);  // columns 4..7
+  __m256i outside = _mm256_setzero_si256();  // the coefficients outside the low 4 x 4 corner
   for (u32 r = 0; r < 8; r++) {
     __m256i c = _mm256_loadu_si256((const __m256i *)(coef + 8 * r));
     over = _mm256_or_si256(over, _mm256_cmpgt_epi32(_mm256_abs_epi32(c), limit));
+    outside = _mm256_or_si256(outside, r < 4 ? _mm256_and_si256(c, right) : c);
     wide[r] = c;
   }
   // abs(INT32_MIN) stays negative: it is caught by the second check, on the products.
   if (!_mm256_testz_si256(over, over)) return 0;
-  for (u32 r = 0; r < 8; r++) {
+  b32 low = _mm256_testz_si256(outside, outside);
+  u32 used = low ? 4 : 8;  // the rows past these are zero
+  for (u32 r = 0; r < used; r++) {
     __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)(quant + 8 * r)));
     wide[r] = _mm256_mullo_epi32(wide[r], q);
   }
-  if (!JpegIdct_Fit16(wide)) return 0;
-
+  if (!JpegIdct_Fit16(wide, used)) return 0;
+
+  // Columns: one column per lane.
   __m128i rows[8];
-  JpegIdct_Narrow(wide, rows);
   __m256i pass[8];
-  JpegIdct_PassPairs(rows, pass);  // columns: one column per lane
+  if (low) {
+    JpegIdct_Narrow(wide, rows, 4);
+    JpegIdct_PassPairsLow(rows, pass);
+  } else {
+    JpegIdct_Narrow(wide, rows, 8);
+    JpegIdct_PassPairs(rows, pass);
+  }
   __m256i round1 = _mm256_set1_epi32(1 << 10);
   for (u32 r = 0; r < 8; r++) pass[r] = _mm256_srai_epi32(_mm256_add_epi32(pass[r], round1), 11);
-  if (!JpegIdct_Fit16(pass)) return 0;
-
-  JpegIdct_Narrow(pass, rows);
-  JpegIdct_Transpose16(rows);
-  JpegIdct_PassPairs(rows, pass);  // rows: one row per lane
+  if (!JpegIdct_Fit16(pass, 8)) return 0;
+
+  // Rows: one row per lane. Columns 4..7 of a low block are still zero after the first pass.
+  JpegIdct_Narrow(pass, rows, 8);
+  if (low) {
+    JpegIdct_TransposeLow(rows);
+    JpegIdct_PassPairsLow(rows, pass);
+  } else {
+    JpegIdct_Transpose16(rows);
+    JpegIdct_PassPairs(rows, pass);
+  }
   __m256i round2 = _mm256_set1_epi32(1 << 17);
   for (u32 x = 0; x < 8; x++) pass[x] = _mm256_srai_epi32(_mm256_add_epi32(pass[x], round2), 18);
-  JpegIdct_Narrow(pass, rows);
+  JpegIdct_Narrow(pass, rows, 8);
   JpegIdct_Transpose16(rows);
   __m128i center = _mm_set1_epi16(128);
   for (u32 y = 0; y < 8; y += 2) {
